The volatility surface and cube tests give index, volatility type and smile names without a payload as plain strings. The readers also accept such a name as a one-key object holding null, and a regression there would go unnoticed. Cover that form for both records: it should read like the plain name from JSON and Python input, write back as the plain name, and refuse a misspelt volatility or smile name with the same message.

The refusal cases give `volatility_type` and `smile_type` as plain strings, such as `"black"` and `"Strike "`. Yet the message expected for a null volatility type in JSON ends in "expected string or map", so a map is a legitimate way to write the value. `read_unit_variant` accepts a string or a one-key object whose value is null, and `MarketIndex::read` takes any kind as a one-key map. The tests use that map form only for an index that carries data, so a reader that stopped accepting `{"Normal": null}` would still pass.

I add one typed test for the accepted form and two rows to the refusal table. The typed test runs for both the surface and the cube, which matters because each record has its own `read`. A separate test is clearer than more assertions in the existing round trip, because here the text read and the text written differ on purpose. The input is JSON text, and the same text is parsed into a tree for the JSON value and Python readers, so the three sources cannot drift apart.

Take `{"market_index":{"SOFR":null},"volatility_type":{"Normal":null},"smile_type":{"Delta":null},"quotes":["Q"]}`. No present check supplies this document. The new test expects SOFR, Normal and Delta from it, and expects the written text to hold `"SOFR"`, `"Normal"` and `"Delta"` as plain strings, with the policy written as `"Reject"`. Normal and Delta are deliberate: they differ from the defaults Black and Strike, so a reader that silently ignored the object could not pass. The positional array holding the same one-key objects must also give an equal record, since its values should go through the same field readers.

For refusals, the present row with `"volatility_type": "black"` expects "unknown variant `black`, expected `Black` or `Normal`". The new row gives `{"black": null}` and expects that same text through the JSON reader. The second new row gives `{"Strike ": null}` through the Python reader and expects the text of the plain `"Strike "` row, with the blank still inside the backquotes. Together they pin down that an object key is neither trimmed nor matched without regard to case. Both keys hold null, so the name is the only fault in the value.

I leave `extrapolation_policy` out of the one-key input. Its header describes it as read by variant name and, unlike the headers of the volatility and smile types, does not promise a tagged form. It probably goes through the same reader, but a test should not turn that guess into a requirement. I also add no row for a one-key object with a non-null value, because I would have to guess the exact message. The new checks need no further include, since `tree_of`, the three readers and `json_dump` are already in use here.

@@ -77,6 +77,26 @@
   EXPECT_TRUE(read_json_text<TypeParam>(R"({"market_index": "SOFR", "quotes": []})").quotes.empty());
 }
 
+// A name without payload may also come as a one-key object holding null. Normal and Delta are not
+// the defaults, so a reader that ignored the object would fail here.
+TYPED_TEST(VolatilityConfigurationTest, OneKeyObjectsReadAsTheNamesTheyHoldAndWriteBackPlain) {
+  const std::string tagged =
+      R"({"market_index":{"SOFR":null},"volatility_type":{"Normal":null},"smile_type":{"Delta":null},"quotes":["Q"]})";
+  const auto from_text = read_json_text<TypeParam>(tagged);
+  EXPECT_EQ(from_text.market_index, MarketIndex(MarketIndexKind::SOFR));
+  EXPECT_EQ(from_text.volatility_type, VolatilityType::Normal);
+  EXPECT_EQ(from_text.smile_type, SmileType::Delta);
+  const auto tree = tree_of(nlohmann::ordered_json::parse(tagged));
+  EXPECT_EQ(read_json_value<TypeParam>(tree), from_text);
+  EXPECT_EQ(read_python_value<TypeParam>(tree), from_text);
+  // The places of a positional array take the same form.
+  EXPECT_EQ(read_json_text<TypeParam>(R"([{"SOFR": null}, {"Normal": null}, {"Delta": null}, ["Q"]])"), from_text);
+  // The written record does not keep the form it was read from.
+  EXPECT_EQ(json_dump(write_json(from_text)),
+            R"({"market_index":"SOFR","volatility_type":"Normal","smile_type":"Delta","quotes":["Q"],)"
+            R"("extrapolation_policy":"Reject"})");
+}
+
 TYPED_TEST(VolatilityConfigurationTest, RejectedDocumentsNameTheirFault) {
   const std::string name = TestFixture::record_name();
   // For a short array the reported length is the position of the first required value that is
@@ -105,6 +125,11 @@
        false, "field `volatility_type`: invalid type: null, expected string or map"},
       {"lower case", {{"market_index", "SOFR"}, {"quotes", {"Q"}}, {"volatility_type", "black"}}, false,
        "unknown variant `black`, expected `Black` or `Normal`"},
+      // The key of a one-key object is matched as strictly as a plain name.
+      {"lower case key", {{"market_index", "SOFR"}, {"quotes", {"Q"}}, {"volatility_type", {{"black", nullptr}}}},
+       false, "unknown variant `black`, expected `Black` or `Normal`"},
+      {"trailing blank in a key", {{"market_index", "SOFR"}, {"quotes", {"Q"}}, {"smile_type", {{"Strike ", nullptr}}}},
+       true, "unknown variant `Strike `, expected one of `Strike`, `Delta`, `LogMoneyness`"},
       {"trailing blank", {{"market_index", "SOFR"}, {"quotes", {"Q"}}, {"smile_type", "Strike "}}, true,
        "unknown variant `Strike `, expected one of `Strike`, `Delta`, `LogMoneyness`"},
       {"policy in capitals", {{"market_index", "SOFR"}, {"quotes", {"Q"}}, {"extrapolation_policy", "FLAT"}}, false,
